The LockWait step table says nothing about mode P when a wait moves between a holder and a file out of reach, or about a file that stays out of reach. It also never compares a step's key polling with what EscOffered answers. Cover these, so Esc is not offered without being read.

The table loop compares each step with its expected value and checks Held() at the end of a row, but it never asks the same wait about EscOffered. That leaves two answers to one question: pollKey in the step says whether a key is looked at after the pause, and EscOffered says whether Esc may end the wait. If they drift apart, the operator is probably told that Esc works while no key is read, or the reverse. The neighbouring rows that change from one kind of obstacle to the other use the default mode, where polling switches on or off with the attempt. They do not show that mode P keeps polling through the same change.

I want the agreement checked inside the loop, because there it applies to each attempt in the table, including rows written later. Another column in Row would only repeat pollKey by hand and could be wrong in the same way. Calling EscOffered on the wait under test is harmless: it is const and depends only on the mode and the attempt.

Two cases need care. Key events carry an attempt value that means nothing, so the check has to skip them by testing e.key. A finished step polls nothing even where EscOffered is true, as when mode S meets a file out of reach, so the expected value has to include !step.done. For the new rows, keys typed ahead are discarded only with the first message. A replacing message in mode P therefore has poll and hide true but discard false.

Take the default mode with Unreachable("U"), and suppose EscOffered wrongly looked at the mode alone while Attempted still polled. The present loop sees the expected step with pollKey true and passes. The new check compares true with false and fails, naming the row and event. In mode P, Unreachable("U"), no key and then Blocked("W") should show W with pollKey still true, whereas the neighbouring default-mode row expects false there. A repeated Unreachable("U") should show nothing new but keep polling, and a later Held() should take the message down and leave the lock held.

@@ -99,6 +99,21 @@
        {Unreachable("U"), Key(0), Blocked("W")},
        {Show("U", true, true), kGoOn, Show("W", false, false, true)},
        false},
+      {"mode P still offers Esc when a file out of reach turns out to have a holder",
+       'P',
+       {Unreachable("U"), Key(0), Blocked("W"), Key(kEsc)},
+       {Show("U", true, true), kGoOn, Show("W", true, false, true), Done(true)},
+       false},
+      {"mode P still offers Esc when a held lock file goes out of reach",
+       'P',
+       {Blocked("W"), Key(0), Unreachable("U"), Key(kEsc)},
+       {Show("W", true, true), kGoOn, Show("U", true, false, true), Done(true)},
+       false},
+      {"the default mode goes on reading keys while the file stays out of reach, and can still take the lock",
+       ' ',
+       {Unreachable("U"), Key('x'), Unreachable("U"), Key(0), Held()},
+       {Show("U", true, true), kGoOn, Wait(true), kGoOn, Done(true)},
+       true},
       {"from a holder to a file out of reach: keys are dropped only before the first message",
        ' ',
        {Blocked("W"), Unreachable("U"), Key(kEsc)},
@@ -116,6 +131,11 @@
       // Attempted.
       const LockWaitStep step = e.key >= 0 ? wait.KeyPolled(e.key) : wait.Attempted(e.attempt, e.message);
       EXPECT_EQ(step, row.steps[i]) << row.name << ", event " << i;
+      // After an attempt, a wait that goes on must poll a key exactly when it offers Esc. A key
+      // event has no attempt to ask about.
+      if (e.key < 0) {
+        EXPECT_EQ(step.pollKey, !step.done && wait.EscOffered(e.attempt)) << row.name << ", event " << i;
+      }
     }
     EXPECT_EQ(wait.Held(), row.held) << row.name;
   }
